The mouse decoder takes a 32-bit millisecond clock that may wrap, yet the tests expect a double click only when both presses come before the wrap. A decoder that refused double clicks across the wrap would pass. Please have the tests pin down double clicks whose presses lie on either side of it, including gaps close to the time limit and a run of quick clicks.

The double click table starts its clock at `t0 = 0xFFFFFF00u`, 256 ms before the wrap, so it clearly means to cover the wrap. Of its rows, though, the only one expecting a double click has a gap of 200, and `t0 + 200` is 0xFFFFFFC8, still below the wrap. The only row that crosses it has a gap of 900, which is too long anyway. Nothing there separates a correct decoder from one that treats a smaller clock value as too late.

Suppose a decoder demanded that the second time be at least the first before comparing the gap. With the present rows it answers true for 200 and false for 900, where `t0 + 900` is 0x284, and everything passes. With a gap of 256 the second press reads exactly 0. Unsigned subtraction gives 0 - 0xFFFFFF00 = 256, which is within the limit, so a double click is due, while the faulty decoder says no. That row is the smallest input that exposes the mistake.

The time limit deserves rows on this side of the wrap too. `TMouseDecoder::kDoubleClickMs` is 400, so I use that constant minus 1 and plus 1 as gaps: 399 must be a double click and 401 must not. Naming the constant keeps the rows meaningful if the limit is tuned, as long as the gaps still cross the wrap. I leave out a gap of exactly 400, because the constant alone does not say whether the limit is inclusive, and a test should not settle that by accident. Two rows with a gap of 300, one with another cell and one with the other button, make sure that place and button still count after the wrap.

The table only ever looks at a first and a second press. The decoder also has to remember that a double click used up its pair, and that memory should not depend on the clock value either. So I want a separate test with four presses 100 ms apart, run with 50, 150 and 250 ms left before the wrap. That puts the wrap in each of the three gaps in turn. With 150 ms left, the second press reads 0xFFFFFFCE and the third reads 50. The third must be a single click although it comes only 100 ms after the second, and the fourth, at 150, must be double again. The expected flags are the false, true, false, true that the neighbouring test already requires.

Each run needs a new `TMouseDecoder`, otherwise clicks from the previous run could count as a first click. The flag has to be read before the release writes into the same event. I assert that every press and release is accepted, so that a dropped report cannot leave a stale flag behind. The comment about the wrap in the table's loop explains only 200 and 900, so it should cover the new gaps as well. The decoder itself should need no change, since its clock is documented as one that may wrap.

@@ -256,6 +256,12 @@
         {{2, 2}, mbLeftButton, 200, true},  {{2, 2}, mbLeftButton, 900, false},
         {{3, 2}, mbLeftButton, 100, false}, {{2, 2}, mbRightButton, 100, false},
         {{2, 2}, mbRightButton, 0, false},
+        // In these the second press comes after the wrap of the clock.
+        {{2, 2}, mbLeftButton, 256, true},
+        {{2, 2}, mbLeftButton, TMouseDecoder::kDoubleClickMs - 1, true},
+        {{2, 2}, mbLeftButton, TMouseDecoder::kDoubleClickMs + 1, false},
+        {{3, 2}, mbLeftButton, 300, false},
+        {{2, 2}, mbRightButton, 300, false},
     };
     // A new decoder for each case keeps the previous case's clicks from counting as a first click.
     for (const Case& c : cases) {
@@ -265,9 +271,9 @@
         const uint32_t t0 = 0xFFFFFF00u;
         mouse.decode(TMouseDecoder::Report::press, {2, 2}, mbLeftButton, t0, e);
         mouse.decode(TMouseDecoder::Report::release, {2, 2}, mbLeftButton, t0 + 50, e);
-        // The clock starts 256 ms before its wrap. A gap of 200 stays below it, but t0 + 900 wraps
-        // to 0x284, smaller than t0. Unsigned subtraction still gives 900, so the press is
-        // correctly too late for a double click.
+        // The clock starts 256 ms before its wrap. A gap of 200 stays below it, t0 + 256 is
+        // exactly 0 and t0 + 900 wraps to 0x284, both smaller than t0. Unsigned subtraction still
+        // gives 256 and 900, so the former is a double click and the latter correctly too late.
         ASSERT_TRUE(
             mouse.decode(TMouseDecoder::Report::press, c.second, c.button, t0 + c.gapMs, e));
         EXPECT_EQ(e.mouse.doubleClick, c.isDouble)
@@ -289,6 +295,26 @@
         mouse.decode(TMouseDecoder::Report::release, {1, 1}, mbLeftButton, t + 20, e);
     }
     EXPECT_EQ(doubles, (std::vector<bool>{false, true, false, true}));
+}
+
+TEST(MouseDecoder, QuickClicksPairUpAcrossTheClockWrap) {
+    // The wrap falls between the first and second press, the second and third, or the third and
+    // fourth. The pairs must come out the same each time.
+    for (uint32_t msToWrap : {50u, 150u, 250u}) {
+        TMouseDecoder mouse;
+        TEvent e;
+        std::vector<bool> doubles;
+        for (uint32_t t : {0u, 100u, 200u, 300u}) {
+            // Below zero the unsigned clock reads a value just short of the wrap.
+            const uint32_t now = t - msToWrap;
+            ASSERT_TRUE(
+                mouse.decode(TMouseDecoder::Report::press, {1, 1}, mbLeftButton, now, e));
+            doubles.push_back(e.mouse.doubleClick);
+            ASSERT_TRUE(
+                mouse.decode(TMouseDecoder::Report::release, {1, 1}, mbLeftButton, now + 20, e));
+        }
+        EXPECT_EQ(doubles, (std::vector<bool>{false, true, false, true})) << msToWrap;
+    }
 }
 
 // What a decoder hands out for bytes fed in pieces: keys as "k<hex>", pastes as
